Several setup header parts are covered in the header fault table by rows that expect a rejection, but have no accepted row beside them. These parts are ordered codeword lengths, a floor masterbook, a residue book in pass 3, the submap mux, and a mode that names mapping 1. A parse that refused such a part outright would still return the code those rows expect. Please add legal streams using these parts, plus a sparse codebook with an unused entry, and require them to be accepted, so that the table separates a fault from the part carrying it.

The table pairs a stream description with the code that the probe and the setup parse should return, and 0 means accepted. Several rejected rows touch a part of the setup that a plain stream does not need. Two rows set `b.ordered = true` and expect `VD_ERR_BAD_SETUP`, which is 20, and `floor_masterbook`, `residue_book`, `mapping_mux` and `mode_mapping` work in a similar way. Each of them proves that something is refused, but not that the refusal comes from the rule the row is named after.

The weakness comes from how general `VD_ERR_BAD_SETUP` is. Suppose the parse misread the run counts of an ordered book, or stopped at any mapping with its submap flag set. It would most likely end with the same code 20, and the rejected row would still pass. The table needs a legal use of the same part next to the fault, because then a parse that refuses the part altogether gives a wrong result in the accepted row.

For ordered lengths, the present row `ordered_run_past_entries` has 2 entries and `run_counts = {3}`, so the run claims one entry too many and the expected code is 20. The new row has 3 entries, `first_length = 1` and `run_counts = {1, 2}`. The first run gives one entry length 1 and leaves 2 entries, and the second gives both of them length 2. The codewords take one half and two quarters of the code space, so the tree is exactly full and the expected code is 0. I prefer two runs to a single run of 2, because two runs also check that the length goes up by one and that the remaining count goes down between runs.

The sparse row belongs in the same place, because `over_specified_lengths` gives three entries the lengths `{1, 1, 1}` and expects a rejection. With `{1, 0, 1}` and `sparse` set, the middle entry is unused and takes no codeword. Two 1-bit codewords remain, and they fit. The two rows therefore have the same entry count and differ in whether the middle entry has a code. I reuse `book_with_lengths`, which `over_specified_lengths` already calls, and then set `sparse`, since a length of 0 has a meaning only in a sparse book.

The masterbook row is the mirror of `floor_masterbook`. It keeps one subclass bit, because that bit makes the parse read a masterbook, and it names masterbook 0, which the default setup holds. The subclass books are none and 0. The single x value of 3 lies inside the default `rangebits` of 4 and differs from the two end points, so no rule about duplicate points gets in the way.

The residue row needs more care than changing one number. `residue_book` asks for book 1 in pass 3, and that book does not exist. Simply appending a default `BookPlan` would give a book with lookup type 0, which has codewords but no vectors. Whether a residue may name such a book is a separate question, and I do not want this row to depend on the answer. I therefore give book 1 lookup type 1 and two multiplicands. With 1 dimension and 2 entries, a type 1 list holds exactly 2 values, so the description is complete. The cascade stays at `1 << 3`, and book 1 is now present.

For submaps, `mapping_mux` uses field value 1, which means two submaps, so the mux may be 0 or 1. The new row gives the two channels the mux values 0 and 1. I could point both submaps at floor 0 and residue 0, but then a parse that ignored the second submap's numbers would go unnoticed. Adding a second floor and a second residue lets submap 1 name number 1 in both lists. I also give `submap_time` two values, so that the description has one for each submap.

The mode row follows the same idea. `mode_mapping` sets `modes[0].mapping = 1` while the setup has one mapping, and expects 20. The new row appends a mapping and a second mode with `blockflag` 1 that names mapping 1, and expects 0. The first mode keeps its defaults, so the row also describes a setup with more than one mode.

I considered a separate test for legal setups, but the table is the better place. The rows are then checked through the same probe and parse as the faults, and a reader sees the legal and the faulty form side by side. For the same reason each accepted row goes directly beside its rejected counterpart. `parse_in_block` reports both the used and the total arena size, so rows with extra books, floors and mappings are probably also useful for checking the memory count of the probe.

No helper, expected code or existing row has to change. The one thing worth writing down is the purpose of these pairs, since otherwise an accepted row may look redundant to someone tidying the table. A short comment at `code` in `Case` states it.

@@ -40,6 +40,9 @@
     // May be null, in which case the built bytes are used as they are. Patches keep the stream
     // length, since the page offsets are computed from the lacing values.
     std::function<void(Bytes &)> patch;  // applied to the built stream
+    // VD_ERR_BAD_SETUP is shared by many rules, so a parse that refused a whole part of the setup
+    // would pass the rejected rows for it. The rows for ordered lengths, masterbooks, residue pass
+    // 3, submaps and a second mapping therefore have an accepted row that uses the part legally.
     int code;                            // 0 = accepted
 };
 
@@ -167,12 +170,36 @@
          b.ordered = true, b.entries = 2, b.first_length = 1, b.run_counts = {3};
      },
      nullptr, VD_ERR_BAD_SETUP},
+    {"ordered_lengths_in_two_runs",
+     [](StreamPlan &s) {
+         BookPlan &b = s.setup.books[0];
+         // One entry of length 1 and two of length 2: the runs end exactly at the last entry, and
+         // the codewords fill the tree.
+         b.ordered = true, b.entries = 3, b.first_length = 1, b.run_counts = {1, 2};
+     },
+     nullptr, 0},
+    {"sparse_lengths",
+     [](StreamPlan &s) {
+         // Three entries as in the next row, but the middle one is unused and takes no codeword,
+         // so the two 1-bit codes are enough.
+         s.setup.books[0] = book_with_lengths({1, 0, 1});
+         s.setup.books[0].sparse = true;
+     },
+     nullptr, 0},
     {"over_specified_lengths", [](StreamPlan &s) { s.setup.books[0] = book_with_lengths({1, 1, 1}); }, nullptr,
      VD_ERR_BAD_SETUP},
     {"lookup_type_3", [](StreamPlan &s) { s.setup.books[0].lookup = 3; }, nullptr, VD_ERR_BAD_SETUP},
     {"time_placeholder", [](StreamPlan &s) { s.setup.times = {0, 1}; }, nullptr, VD_ERR_BAD_SETUP},
     {"floor_type_0", [](StreamPlan &s) { s.setup.floors[0].type = 0; }, nullptr, VD_ERR_UNSUPPORTED},
     {"floor_type_2", [](StreamPlan &s) { s.setup.floors[0].type = 2; }, nullptr, VD_ERR_BAD_SETUP},
+    {"floor_masterbook_present",
+     [](StreamPlan &s) {
+         s.setup.floors[0].partition_class = {0};
+         // One subclass bit, so a masterbook is read, and it is the existing book 0.
+         s.setup.floors[0].classes = {FloorClassPlan{1, 1, 0, {-1, 0}}};
+         s.setup.floors[0].xs = {3};
+     },
+     nullptr, 0},
     {"floor_masterbook",
      [](StreamPlan &s) {
          s.setup.floors[0].partition_class = {0};
@@ -194,6 +221,17 @@
      nullptr, VD_ERR_BAD_SETUP},
     {"residue_type_3", [](StreamPlan &s) { s.setup.residues[0].type = 3; }, nullptr, VD_ERR_BAD_SETUP},
     {"residue_classbook", [](StreamPlan &s) { s.setup.residues[0].classbook = 1; }, nullptr, VD_ERR_BAD_SETUP},
+    {"residue_book_present",
+     [](StreamPlan &s) {
+         // The same pass and book number as in the next row, but here book 1 exists. It has lookup
+         // type 1 with one value per entry, so that it holds vectors a residue can use.
+         s.setup.books.push_back(BookPlan{});
+         s.setup.books[1].lookup = 1;
+         s.setup.books[1].multiplicands = {0, 1};
+         s.setup.residues[0].cascade = {1 << 3};
+         s.setup.residues[0].books = {1};
+     },
+     nullptr, 0},
     {"residue_book",
      [](StreamPlan &s) {
          // Pass 3 is the first one held in the high cascade bits, which a setup stores apart from
@@ -224,6 +262,17 @@
     {"coupling_steps_beyond_channels",  // legal, and libvorbis takes it
      [](StreamPlan &s) { s.setup.mappings[0].coupling = {{0, 1}, {1, 0}, {0, 1}}; }, nullptr, 0},
     {"mapping_reserved", [](StreamPlan &s) { s.setup.mappings[0].reserved = 2; }, nullptr, VD_ERR_BAD_SETUP},
+    {"mapping_of_two_submaps",
+     [](StreamPlan &s) {
+         s.setup.floors.push_back(FloorPlan{});
+         s.setup.residues.push_back(ResiduePlan{});
+         MappingPlan &m = s.setup.mappings[0];
+         // Each channel has its own submap, and the second submap names floor 1 and residue 1,
+         // the highest numbers this setup has.
+         m.submap_flag = true, m.submap_field = 1, m.mux = {0, 1};
+         m.submap_floor = {0, 1}, m.submap_residue = {0, 1}, m.submap_time = {0, 0};
+     },
+     nullptr, 0},
     {"mapping_mux",
      [](StreamPlan &s) {
          MappingPlan &m = s.setup.mappings[0];
@@ -238,6 +287,13 @@
     {"mapping_residue", [](StreamPlan &s) { s.setup.mappings[0].submap_residue = {1}; }, nullptr, VD_ERR_BAD_SETUP},
     {"mode_window_type", [](StreamPlan &s) { s.setup.modes[0].windowtype = 1; }, nullptr, VD_ERR_BAD_SETUP},
     {"mode_transform_type", [](StreamPlan &s) { s.setup.modes[0].transformtype = 1; }, nullptr, VD_ERR_BAD_SETUP},
+    {"mode_of_second_mapping",
+     [](StreamPlan &s) {
+         s.setup.mappings.push_back(MappingPlan{});
+         // A second mode, for long blocks, names mapping 1, which the next row finds missing.
+         s.setup.modes.push_back(ModePlan{1, 0, 0, 1});
+     },
+     nullptr, 0},
     {"mode_mapping", [](StreamPlan &s) { s.setup.modes[0].mapping = 1; }, nullptr, VD_ERR_BAD_SETUP},
 };
 
